Lang::install only accepts the bare codes the program offers. A full locale name such as "de_AT" or "nl-BE" silently gives English, although German and Dutch are available. Such a name should install its language and return that language's code, so that callers can pass ordinary locale names.

Lang::install already knows how to reduce a locale name to a language, but it does so only for the system's own languages. In the loop over uiLanguages, each name goes through QLocale(ui).name().section('_', 0, 0), and the result is compared with codes(). A non-empty code skips that step and is compared as it stands, so any regional name fails codes().contains(language) and ends at return "en". The screenshot tool passes a command-line value straight to install, so a user can easily type such a name there.

I move the reduction into a small helper, offeredLanguage, and use it for both the system's names and an explicit code. Cutting the code at the first underscore inside install would be shorter, but it would miss the hyphenated form, and the file would then have two rules for the same question. QLocale reads both separators. The helper returns an empty string when the program does not offer the language, so the loop needs a single isEmpty test, and the English fallback checks for empty instead of searching codes() again.

With "de_AT", the present lines keep language as "de_AT", do not find it in codes() and return "en". With the new lines, offeredLanguage gives "de", the load uses that code, and install returns "de" if the file loads. The plain code "de" still ends as "de", because QLocale names it "de_DE" and the first section is taken. For "fr_FR" the helper finds "fr", which is not offered, so the result stays "en". A string that QLocale cannot parse becomes the C locale, whose name is not an offered code either, so it also gives English.

The empty code must keep its meaning of the system's language, so it never reaches the helper as an explicit choice. A test should pin down that "de_AT" and "de-AT" return "de", that "nl_BE" returns "nl", that "en_GB" returns "en", and that an unoffered language such as "fr_FR" still returns "en". The bare codes should keep returning themselves, which the existing language test probably covers already.

@@ -28,6 +28,14 @@
 QTranslator* programTranslator = nullptr;
 QTranslator* qtTranslator = nullptr;
 
+// The offered language of a locale name ("nl", "nl_BE" and "nl-BE" give "nl"), empty if none.
+QString offeredLanguage(const QString& locale)
+{
+    // QLocale names look like "nl_BE", so the first section gives "nl".
+    const QString language = QLocale(locale).name().section('_', 0, 0);
+    return Lang::codes().contains(language) ? language : QString();
+}
+
 // Uninstalls, deletes and nulls the pointer, so a second call on the same pointer does nothing.
 void remove(QTranslator*& translator)
 {
@@ -69,17 +77,17 @@
         // The first of the system's languages that the program speaks, else English.
         language = "en";
         for (const QString& ui : QLocale::system().uiLanguages()) {
-            // QLocale names look like "nl_BE", so the first section gives "nl". The isEmpty test
-            // is needed because codes() holds the empty string.
-            const QString first = QLocale(ui).name().section('_', 0, 0);
-            if (codes().contains(first) && !first.isEmpty()) {
-                language = first;
+            if (const QString offered = offeredLanguage(ui); !offered.isEmpty()) {
+                language = offered;
                 break;
             }
         }
+    } else {
+        // A full locale name such as "de_AT" stands for its language.
+        language = offeredLanguage(code);
     }
     // English is the source text, so it needs no file; an unknown code falls back to it as well.
-    if (language == "en" || !codes().contains(language))
+    if (language == "en" || language.isEmpty())
         return "en";
     auto* program = new QTranslator;
     // When the program's file fails to load, nothing is installed and English is reported.
